The lookahead tests have no way to fill a slot with only some of a block's entity lists, so they cannot imitate helpers that missed one. Add a case for that. The walker should measure the missing lists itself, still take the recorded lists that come after a gap, and write the same bytes as it does without helpers, because the helpers may affect only speed.

Today `keep_list` stores every list that `find_entity_lists` hands to it, and the only limit is `LOOKAHEAD_BATCH_LISTS`. A slot filled through it is therefore always complete for its block. That suits a check that nothing is left to measure, but it cannot produce the situation where the walker reaches a list the slot does not hold. The lookahead interface allows for exactly that: `recall_list` returns false when the helpers have no measure, the rewrite then measures the list, and the output must not depend on the helpers.

I want the gaps to come from the same callback, so I give `Found` an optional `with_gaps` field that defaults to false, plus a `seen` counter. Existing three-value initialisers of `Found` keep compiling and still record every list. I could instead thin out `slot.lists` after the search, but that means rewriting the array in the test and counting the dropped lists separately. With the counter, the number left out is simply `seen - slot.count`. The early return comes before the `ASSERT_LT`, which still guards every store.

Which lists to leave out matters. I drop the first list of a block and every second one after it. Take a block with three lists. Under the present lines the slot ends with `count` 3. With `with_gaps` set, `seen` is 3 and `count` is 1, and the one stored entry is the second list. The walker meets the first list while the slot's next entry lies further on, so the lookup must fail without using up that entry. It then recalls the second list, and finds the slot exhausted at the third. That block should add 1 to `lists_recalled` and 2 to `lists_measured`. A block with a single list leaves the slot empty, so its list is measured by the walker. Dropping the second list instead of the first would never put a gap ahead of the first entry.

Counts alone do not show that a gap is harmless, so the new case walks each random demo twice, once with no measures at all and once with the gapped slot. Each pass has its own `RewriteFixture` with the same timer setting, and the two run one after the other because the fixture changes the current directory. I collect each block's `written()` bytes behind a length field, so a shift between neighbouring blocks shows up as well, and compare the results with `first_difference`, which keeps a failure message short.

The case should pin down three things: `lists_recalled` equals the number of lists kept, `lists_measured` equals the number left out, and the bytes match. It also requires that at least one list is kept per demo. Since a kept list always follows a dropped one in its block, that check also proves that the demo contains a gap with a recorded list after it.

@@ -19,10 +19,13 @@
     LookaheadSlot* slot;
     int64_t block_offset;
     int32_t block_length;
+    bool with_gaps = false;  // leave out the block's first list and every second one after it
+    int32_t seen = 0;        // lists reported, kept or left out
 };
 
 void keep_list(void* context, int32_t pos, const EntityListEnd& list) {
     Found& found = *static_cast<Found*>(context);
+    if (found.seen++ % 2 == 0 && found.with_gaps) return;
     // A failed ASSERT returns from this callback, so a list too many is reported and not stored
     // past the slot's array.
     ASSERT_LT(found.slot->count, LOOKAHEAD_BATCH_LISTS);
@@ -76,5 +79,55 @@
     }
 }
 
+// The helpers may miss a list. The walker must then measure it itself, still take the lists after
+// it from the slot, and write what it writes without helpers.
+TEST(Lookahead, MissedListsAreMeasuredByTheWalker) {
+    auto ahead = std::make_unique<Lookahead>();
+    LookaheadSlot& slot = ahead->slots[0];
+    ahead->current = &slot;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        q2::BlockChain chain = q2::split_blocks(q2::RandomDemoMaker(seed).make(3).file);
+        ASSERT_TRUE(chain.clean);
+        ahead->lists_recalled = 0;
+        ahead->lists_measured = 0;
+        int64_t kept = 0;
+        int64_t left_out = 0;
+        ByteBuilder written[2];  // without helpers, then with the gaps
+        testing::internal::CaptureStdout();
+        for (int helped = 0; helped < 2; ++helped) {
+            RewriteFixture f(seed % 2);
+            if (helped) {
+                f.st.lookahead = ahead.get();
+                f.st.measured_ahead = measured_ahead_of(*ahead);
+            }
+            int32_t protocol = f.st.protocol;
+            int64_t offset = 0;
+            for (const Bytes& block : chain.blocks) {
+                offset += LENGTH_FIELD_SIZE;
+                if (helped) {
+                    slot.count = 0;
+                    ahead->cursor = 0;
+                    Found found{&slot, offset, static_cast<int32_t>(block.size()), true};
+                    find_entity_lists(block.data(), found.block_length, protocol, keep_list, &found);
+                    kept += slot.count;
+                    left_out += found.seen - slot.count;
+                }
+                f.load(block);
+                f.st.file_offset = offset;
+                walk_block(f.st);
+                q2::block(written[helped], f.written());
+                offset += static_cast<int64_t>(block.size());
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        // A kept list always follows one left out, so this asks for a gap as well.
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(ahead->lists_recalled, kept);
+        EXPECT_EQ(ahead->lists_measured, left_out);
+        EXPECT_EQ(first_difference(written[1].bytes, written[0].bytes), "");
+    }
+}
+
 }  // namespace
 #endif
